The helper that builds synthetic traces for the kinetic fit tests always takes its first sample at time zero. A run recorded on a clock that is already going, or one with readings before a trigger, cannot be built directly. The fits treat time zero and the first point differently: a line's intercept belongs to time zero, while a first-order amplitude belongs to the first point. Let a synthetic trace begin at a chosen time, before or after zero, and check both fits on such runs. Traces that give no start time must stay as they are.

The helper `trace` samples a signal with a loop that begins at `t = 0.0` and runs to `duration + 1e-9`. Its parameters set the length, the spacing, the noise and the seed, but not the position on the time axis. Every series it returns therefore has its first point at x = 0, and a test that wants anything else has to work on the series afterwards.

That matters because the two fits use the time axis in different ways. `LineFit::intercept` is documented as y at x = 0, wherever the data lie. `FirstOrderFit` counts its exponential from `t_start`, the first point fitted, so `a_start` is the value there. When the first point is itself at zero, the two conventions coincide, and a fit that mixed them up would still return the right numbers. Only a run that starts elsewhere tells them apart.

Cutting a late range out of a longer run with `time_window` gives a late start too, but it is a poor fit for this need. To reach 3600 s at one sample per second, the helper would have to build an hour of samples just to discard them. The signal would also have to stay meaningful over that whole hour. A start before zero is out of reach altogether, since `trace` never samples a negative time. Shifting `x` by hand in each test would work, but it separates the times from the signal that produced the values, which invites mistakes.

So I give `trace` a `start` parameter with the default 0.0, and let the loop run from `start` to `start + duration`. The signal still receives the time that goes into `x`, so a formula and its expected value share one axis. I put `start` after `noise` and ahead of `seed`, because a test is more likely to choose a start than a seed, and a late trace then needs no seed spelled out. The cost is that a call passing a seed by position would now silently set the start instead. The helper sits in an unnamed namespace, so only calls in this same file have to be checked for that.

With the default, the loop begins at 0.0 and ends at 0.0 + `duration`, so existing traces keep their points, and the noise is drawn in the same order. The 1e-9 slack still applies to the end point. For the one-second spacing I use, the sums are whole numbers and exact, so a 60 s run has 61 points from any of the starts I choose.

For the line I take 0.05 + 0.002 t over 60 s. Today the helper can only sample it from 0 to 60, where the first value, 0.05, is also the intercept. From a start of 600 the samples run from 600 to 660 and the first value is 1.25; from -30 it is -0.01. In both cases the fit should still give an intercept of 0.05, so a result taken at the first point would fail clearly. The second start also places zero inside the run, not only outside it.

For the first-order fit I use 0.2 + exp(-0.05 (t - start)) over 120 s, starting at -30 and at 3600. The first value is 1.2 in both runs, and 40 s later the signal is about 0.335. The test should pin `t_start` exactly, then `k`, `half_life`, both amplitudes, and `value` at `start + 40`. That last check matters because `value` takes a time on the run's own axis: passing 40 for the late run would ask for a point an hour before the data.

I keep the tolerances moderate. The line allows 1e-12 on the slope and 1e-9 on the intercept, because a small slope error is multiplied by the distance back to zero. The first-order limits are 1e-7 relative on `k` and 1e-6 to 1e-5 on the amplitudes, ample for noise-free data while still catching an error in the time origin. Noise would add nothing here, since the question is which time each constant belongs to.

@@ -21,9 +21,10 @@
 namespace {
 
 // A trace sampled every `interval` seconds for `duration` seconds, with normal noise of the given
-// standard deviation.
+// standard deviation. The first sample lies at `start`, which may be negative; `signal` is given
+// the same times that go into x, not times counted from `start`.
 Series trace(const std::function<double(double)>& signal, double duration, double interval,
-             double noise = 0.0, unsigned seed = 22) {
+             double noise = 0.0, double start = 0.0, unsigned seed = 22) {
     // A fixed seed repeats the same noise on each run with a given standard library, so the noisy
     // tolerances below do not pass or fail by chance.
     std::mt19937 random(seed);
@@ -34,7 +35,8 @@
     s.title = "trace";
     // Adding the interval repeatedly builds up rounding error, and the 1e-9 slack keeps the end
     // point from being lost to it. Both ends are sampled: 600 s at 1 s gives 601 points.
-    for (double t = 0.0; t <= duration + 1e-9; t += interval) {
+    const double end = start + duration;
+    for (double t = start; t <= end + 1e-9; t += interval) {
         s.x.push_back(t);
         s.y.push_back(signal(t) + (noise > 0 ? deviation(random) : 0.0));
     }
@@ -63,6 +65,19 @@
     const LineFit flat = fit_line(trace([](double) { return 0.3; }, 10, 1));
     EXPECT_EQ(flat.slope, 0.0);
     EXPECT_FALSE(flat.r_squared);
+}
+
+TEST(LineFit, TakesTheInterceptAtTimeZeroWhereverTheRunStarts) {
+    // One run has time zero inside it, the other starts long after it.
+    for (const double start : {-30.0, 600.0}) {
+        SCOPED_TRACE(start);
+        const Series run = trace([](double t) { return 0.05 + 0.002 * t; }, 60, 1, 0.0, start);
+        const LineFit fit = fit_line(run);
+        EXPECT_EQ(fit.n, 61u);
+        EXPECT_NEAR(fit.slope, 0.002, 1e-12);
+        // The first points read -0.01 and 1.25, so an intercept taken there would be far off.
+        EXPECT_NEAR(fit.intercept, 0.05, 1e-9);
+    }
 }
 
 TEST(FirstOrderFit, RecoversRateAndAmplitudesRisingOrFalling) {
@@ -112,6 +127,24 @@
     EXPECT_NEAR(fit.value(120), signal(120), 1e-9);
 }
 
+TEST(FirstOrderFit, CountsTheDecayFromTheFirstPointWhereverTheRunStarts) {
+    for (const double start : {-30.0, 3600.0}) {
+        SCOPED_TRACE(start);
+        // The same decay from 1.2 to 0.2 each time, moved along the time axis.
+        const auto signal = [&](double t) { return 0.2 + std::exp(-0.05 * (t - start)); };
+        const FirstOrderFit fit = fit_first_order(trace(signal, 120, 1, 0.0, start));
+        EXPECT_EQ(fit.t_start, start);
+        EXPECT_EQ(fit.n, 121u);
+        // The rate and the half-life do not depend on where the clock stood.
+        EXPECT_NEAR(fit.k, 0.05, 0.05 * 1e-7);
+        EXPECT_NEAR(fit.half_life, std::numbers::ln2 / 0.05, std::numbers::ln2 / 0.05 * 1e-7);
+        EXPECT_NEAR(fit.a_start, 1.2, 1e-6);
+        EXPECT_NEAR(fit.a_infinity, 0.2, 1e-5);
+        // 40 s into the run, given as a time on the run's own axis.
+        EXPECT_NEAR(fit.value(start + 40), signal(start + 40), 1e-5);
+    }
+}
+
 TEST(FirstOrderFit, RefusesWhatHasNoFirstOrderRateWithTheReason) {
     struct Case {
         const char* name;
